The settings dialog tests do not use its two pages as a player does. They bring the second page forward from code, and two of them set a hint list directly because that page is not in front. Picking an item therefore depends on the test having prepared the right page. Nothing checks that choices on one page survive a visit to the other. Once the dialog is open, the tests should change pages by clicking the tabs and choose hint modes by clicking the items. Choices made on both pages should be shown to survive switching and to be stored together by OK.

The helper pick is a single call: it clicks on group->button(item), and the click goes to a place in the dialog's window. Its comment says that the group's page must be the active one, and leaves that to each test. If the page is not in front, the click reaches whatever else lies at that place, and pick itself reports nothing.

The tests handle this in two ways. TheSampleFollowsEveryChangeAndOkGivesItToTheTilesAndTheStore and NewHintModesShowOnTheBoardAtOnce call setActivePage with TabSheet2 before picking. ABadNumberAtOkAppliesFontsHintsAndLookButStoresNoLook and CancelDropsEveryChange avoid the page and call setItemIndex on ShowNum or ShowImPart. Neither way is what a player does. The platform's page control and radio group both treat a change made by code differently from one made by the user: their OnChange and OnClick handlers run only for the user's. A test that sets the value from code therefore bypasses the input path that it is meant to represent.

I make pick responsible for its own precondition. It looks for the one of TabSheet1 and TabSheet2 that is an ancestor of the group, and brings that page forward if it is not already active. The ancestor test matters because a group need not be a direct child of its page: Outer and Inner sit in a group box on TabSheet1, so comparing parentWidget with the page would miss them.

The page change itself goes into a small helper, showPage, which clicks the centre of the page's tab. It takes the rectangle from the tab bar, maps it to the dialog and sends the click to the dialog's window, just as clickOn does. It then asserts that the page is the active one. The assertion ends only the helper, as with any ASSERT in a void function, but the failure is recorded at the tab click and not only in a later, more puzzling check.

I considered keeping setActivePage inside pick, which would be shorter. It would remove the repeated preparation, but the tabs would still go unclicked, and a page control that ignored its tabs would pass these tests. Clicking the tab every time, even for the active page, is also possible. However, the picks on the first page straight after open do not need it, and leaving them as they are keeps those tests exactly as they behave now.

A concrete case is pick(dialog->ShowImPart, 2) with the first page in front. Under the present helper the click is sent to the hidden button's coordinates, so ShowImPart keeps its index, which is 0 after a showing with default settings, and the click may land on some control of the first page. Under the new helper TabSheet2 is found as the ancestor, its tab is clicked, and the same call leaves ShowImPart at index 2.

The test with the bad number needs one extra step. It types the bad text into BWidth or BordWid after choosing hint mode 3, and both edits are on the first page. Once the mode is picked with the mouse, the second page is in front, so the test has to return to TabSheet1 before retype gives the edit the focus. The sample's look is read after that return, and switching pages should not affect it, because it consists only of bevels, border and widths.

In CancelDropsEveryChange the pick is the last step before closeDialog, so all four ways of closing now run with the second page in front. That should change nothing for them: they act on the Cancel button, the Escape key or the window itself, none of which belongs to a page. The next round calls open again, and I rely on a showing starting at the first page; even if it did not, pick would go there for Outer.

The new test covers what the tab helper makes easy to express. It chooses Outer item 1 and bevel width 3, goes to the second page for ShowNum 3 and ShowImPart 1, and returns. The sample must then still be raised inside and lowered outside with bevel width 3. It next picks Inner item 2, visits the second page again and finds the indices 3 and 1 unchanged.

OK is then clicked with the second page in front. The fifteen tiles must have no inner bevel, a lowered outer one, bevel width 3, no border and border width 1. The store must hold PictShowNum 3, PictShowPart 1, sqinner 2, sqouter 1 and sqbwidth 3, with sqbordst 0, sqbordwidth 1 and slowly 1 at the values of a fresh store. I compare the whole key and not single entries, so that a value lost from either page, or an unexpected extra one, fails the test.

@@ -111,9 +111,26 @@
         const QPoint at = boxed ? w->mapTo(dialog, QPoint(6, w->height() / 2)) : centreOf(w);
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
     }
-    // The group's page must be the active one, since the click goes to whatever lies at that place
-    // in the window. Tests switch to TabSheet2 before picking in ShowNum or ShowImPart.
-    void pick(platform::RadioGroup* group, int item) { clickOn(group->button(item)); }
+    // Brings a page to the front as the player does, by a click on its tab.
+    void showPage(QWidget* page)
+    {
+        const QTabBar* tabs = dialog->PageControl1->tabBar();
+        const QPoint tab = tabs->tabRect(dialog->PageControl1->indexOf(page)).center();
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, tabs->mapTo(dialog, tab));
+        ASSERT_EQ(dialog->PageControl1->ActivePage(), page);
+    }
+    // The click goes to whatever lies at that place in the window, so the group's page is brought
+    // to the front first. It stays there: a test that goes on typing into an edit of the other
+    // page has to call showPage itself.
+    void pick(platform::RadioGroup* group, int item)
+    {
+        QWidget* const pages[] = {dialog->TabSheet1, dialog->TabSheet2};
+        for (QWidget* page : pages) {
+            if (page->isAncestorOf(group) && page != dialog->PageControl1->ActivePage())
+                showPage(page);
+        }
+        clickOn(group->button(item));
+    }
     // Types over the whole text of an edit as the player does: every keystroke is a
     // change, so every prefix of `text` must be a number.
     void retype(platform::Edit* edit, const QString& text)
@@ -402,9 +419,7 @@
     // Nothing reaches the board or the store before OK.
     EXPECT_EQ(tileLooks(), all({BevelCut::Raised, BevelCut::Raised, 1, BorderStyle::None, 1}));
     EXPECT_EQ(valuesOf(kSettingsKey).at("sqouter"), 0);
-    // The hint lists are on the second page, and pick clicks at a place in the window, so the page
-    // has to be in front first.
-    dialog->PageControl1->setActivePage(dialog->TabSheet2);
+    // The hint lists are on the second page; pick goes there by the tab.
     pick(dialog->ShowNum, 4);
     pick(dialog->ShowImPart, 2);
 
@@ -522,7 +537,8 @@
         clickOn(dialog->BordSt);
         clickOn(dialog->SqSlow);
         dialog->WorkNumberFont.Italic = true;
-        dialog->ShowNum->setItemIndex(3);
+        pick(dialog->ShowNum, 3);
+        showPage(dialog->TabSheet1); // back to the edits
         // Taken before the bad text, which leaves the look alone. "1q" passes through "1", the
         // width already shown, and then stops the refresh; the first blank is already no number.
         const Look shown = sample();
@@ -687,9 +703,7 @@
         pick(dialog->Outer, 2);
         retype(dialog->BWidth, QStringLiteral("5"));
         clickOn(dialog->SqSlow);
-        // Set from code because the list is on the second page, which this round does not bring to
-        // the front.
-        dialog->ShowImPart->setItemIndex(2);
+        pick(dialog->ShowImPart, 2); // the dialog closes with the second page in front
         closeDialog();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(form->isEnabled());
@@ -828,7 +842,6 @@
     for (int n = 1; n <= 15; ++n)
         ASSERT_TRUE(form->TileLabels[n]->isVisible());
     open();
-    dialog->PageControl1->setActivePage(dialog->TabSheet2);
     pick(dialog->ShowNum, 4);
     pick(dialog->ShowImPart, 2);
     clickOn(dialog->Ok);
@@ -836,6 +849,33 @@
         EXPECT_FALSE(form->TileLabels[n]->isVisible()) << n; // never
         EXPECT_TRUE(form->TileImages[n]->isVisible()) << n;  // in place
     }
+}
+
+TEST_F(SettingsDialog, EachPageKeepsItsChoicesWhileTheOtherIsInFront)
+{
+    open();
+    pick(dialog->Outer, 1);
+    retype(dialog->BWidth, QStringLiteral("3"));
+    pick(dialog->ShowNum, 3);
+    pick(dialog->ShowImPart, 1);
+
+    showPage(dialog->TabSheet1);
+    EXPECT_EQ(dialog->Outer->ItemIndex(), 1);
+    EXPECT_EQ(dialog->BWidth->Text(), QStringLiteral("3"));
+    EXPECT_EQ(sample(), (Look{BevelCut::Raised, BevelCut::Lowered, 3, BorderStyle::None, 1}));
+    pick(dialog->Inner, 2);
+
+    showPage(dialog->TabSheet2);
+    EXPECT_EQ(dialog->ShowNum->ItemIndex(), 3);
+    EXPECT_EQ(dialog->ShowImPart->ItemIndex(), 1);
+
+    // OK takes the choices of both pages, whichever is in front.
+    clickOn(dialog->Ok);
+    EXPECT_EQ(tileLooks(), all({BevelCut::None, BevelCut::Lowered, 3, BorderStyle::None, 1}));
+    EXPECT_EQ(valuesOf(kSettingsKey), (Values{{"PictShowNum", 3}, {"PictShowPart", 1}, {"sqinner", 2},
+                                              {"sqouter", 1}, {"sqbwidth", 3}, {"sqbordst", 0},
+                                              {"sqbordwidth", 1}, {"slowly", 1}}));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(SettingsDialog, TabMovesThroughTheControlsInTheOrderOfTheLayout)
